The parameterised tests for duplicates in a saved mesh file build their nodes from one triangle under one material, always with the flag set. They compare only a record's name, source, first x and offset. A duplicate that lost its source's second mesh, came back under the wrong material or took over its source's flag would go unnoticed. The cases should be able to describe nodes of several meshes and records with either flag, and the comparison should cover both, including a duplicate of a duplicate and a duplicate whose source is made again.

The step table describes a session as nodes, duplicates and deletions, and the test compares what comes back from the saved file with a list of `Shown` records. A `Shown` holds a name, a source, a mark and an offset. That is enough to tell who points at whom and which triangle a record shows, but it says nothing about how many meshes the record has, which materials they use or what the record's flag is.

The inputs are equally narrow. `addNode` calls `MaxAddTriangles` once, always with `L"M_1"`, and passes `true` to `MaxBeginNode`. The duplicate step also passes `true` to `MaxDuplicateNode`. The read-back loop asserts exactly one mesh per record and never looks at `materialId` or `flag`. So even a correct comparison of those fields would have nothing interesting to compare, because both sides of the test have to grow together.

This matters because a duplicate is defined by what it shares and what it keeps for itself. The recorder's header says that a duplicate read from a file carries a copy of its source's meshes, placed by its own matrix, and `NodeRecord` has a flag of its own. The present cases cover the matrix half well, but with one mesh a reader that copied only the first mesh of the source would look perfect.

Take the steps that make node A with mark 1 and then duplicate B from it with 10. Under the present lines B is expected as name B, source A, mark 1, moved 10, and that is all that can be said. If A is given three meshes, the same B should also list `M_1`, `M_2` and `M_3`, and a version that dropped the last two would then show a list of one material and fail.

I extend the existing table rather than write separate tests. The order of steps, the foreign session and the fault count are already handled by this one body, and the new questions are about the same operations. `Step` gains a flag and a mesh count, and `Shown` gains a flag and a list of materials. All of them sit at the end of their structs with defaults that match what the cases mean today: the flag set, one mesh, and the material `M_1`. The existing rows therefore keep their text, and they also start checking the flag and the material.

`addNode` now takes the whole step instead of only the mark, since it needs three of its values. The name stays a separate parameter because the foreign step creates a node under `step.source`, not under `step.name`. The foreign call passes the same step, so with the defaults it still makes a flagged node of one triangle. The still-open step keeps its literal `true`: its duplicate is asked for in order to be refused, so a flag there has nothing to show.

Materials alone would not prove that the geometry followed the right mesh. If a file kept the ids in order but repeated the first mesh's positions, the list of names would still match. I therefore put mesh number i at height z = i, and the loop expects that height when reading back. The first mesh stays at height 0, so a node with the default count has the same positions as before.

The loop has to visit each mesh instead of stopping at the first. It takes the mark and the offset from the first mesh and then expects the others to agree, since all the triangles of a node start at the same x and are moved by the same matrix. The values are small whole numbers, so subtracting the stored x from the placed x is exact in `float`, and `EXPECT_EQ` is still the right comparison. The assertion that positions hold 9 floats now applies to each mesh before anything is indexed.

The assertion of exactly one mesh has to go, because it would reject the new cases, but the check itself is not weakened. The materials are collected one per mesh, and a default expectation is a list holding only `M_1`. A record with no mesh gives an empty list, and a record with two gives a longer one, so both still fail in the comparison at the end. `PrintTo` must print the new fields too, otherwise two records that differ only in their flag would look identical in the failure message.

Three cases use the new fields. The first gives A three meshes, duplicates it as B, and duplicates B as C; both should name A as source and list all three materials. The second gives A two meshes at mark 1, duplicates it as B, makes A again with one mesh at mark 3, and duplicates that as C. B should then be a node of its own with `M_1` and `M_2`, while the new A and C hold only `M_1`. This separates the old meshes from the new ones by count as well as by mark.

The third case is about the flag: A is unflagged, B duplicates A with the flag set, and C duplicates B without it. Under the present lines neither the input nor the result can express this. With the new fields the expected flags are false, true, false. B differs from its source, so a flag copied from the source fails. C differs from B, the name it was duplicated from, so a flag copied along that path fails too. I keep to one node and its duplicates here, so the case depends on no ordering rule between several nodes.

I do not add a case where a duplicate becomes a node and had a different flag from its source. It most likely keeps its own flag, as it keeps its own matrix, but that still has to be checked in the library before a test states it. The second case goes through that path with equal flags, so it stays within what the table already relies on. None of the three cases should record a fault, so each expects 0, and the faults are still counted before the save.

@@ -75,30 +75,35 @@
   }
 }
 
-// What a session is given, step by step: a node of one triangle whose first x is `mark`, a
+// What a session is given, step by step: a node of `meshes` triangles whose first x is `mark`, a
 // duplicate, a deletion, or a duplicate asked of a node the session does not hold.
 struct Step {
   enum Kind { node, duplicate, remove, foreign, open } kind;
   const wchar_t* name;
   const wchar_t* source = nullptr;
-  float mark = 0;  // node: the triangle's first x; duplicate: the x of its matrix's translation
-};
-
-// One record of the file as read back: its source (empty for a node), the mark of the triangle
-// it shows and the x its matrix moves it by.
+  float mark = 0;  // node: its triangles' first x; duplicate: the x of its matrix's translation
+  bool flag = true;  // node and duplicate: the flag it is made with
+  int meshes = 1;    // node: its triangles, each a mesh under its own material M_1, M_2, ...
+};
+
+// One record of the file as read back: its source (empty for a node), the mark of the triangles
+// it shows, the x its matrix moves them by, its flag and the materials of its meshes.
 struct Shown {
-  // name and source come from the record; mark is the triangle's first x, and moved is the x
-  // offset that placing the record adds.
+  // name, source and flag come from the record; mark is its triangles' first x, and moved is the
+  // x offset that placing the record adds. materials has one entry per mesh, in file order.
   std::string name;
   std::string source;
   float mark;
   float moved;
+  bool flag = true;
+  std::vector<std::string> materials = {"M_1"};
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of records, and PrintTo below
   // prints them when they differ.
   bool operator==(const Shown&) const = default;
 };
 void PrintTo(const Shown& r, std::ostream* out) {
-  *out << r.name << "<-'" << r.source << "' " << r.mark << " moved " << r.moved;
+  *out << r.name << "<-'" << r.source << "' " << r.mark << " moved " << r.moved << (r.flag ? " flagged" : " unflagged");
+  for (const std::string& material : r.materials) *out << ' ' << material;
 }
 
 // One parameterised case: its steps, the records the saved file should hold in order, and the
@@ -151,6 +156,27 @@
       {Step::duplicate, L"A", L"A", 40}},
      {{"A", "", 1, 0}},
      4},
+    {"DuplicatesShowEveryMeshOfTheirSource",
+     {{Step::node, L"A", nullptr, 1, true, 3}, {Step::duplicate, L"B", L"A", 10}, {Step::duplicate, L"C", L"B", 20}},
+     {{"A", "", 1, 0, true, {"M_1", "M_2", "M_3"}},
+      {"B", "A", 1, 10, true, {"M_1", "M_2", "M_3"}},
+      {"C", "A", 1, 20, true, {"M_1", "M_2", "M_3"}}},
+     0},
+    // B keeps both meshes of the first A; C shows the single mesh of the second.
+    {"ANameMadeAgainWithFewerMeshesLeavesTheOldOnes",
+     {{Step::node, L"A", nullptr, 1, true, 2},
+      {Step::duplicate, L"B", L"A", 10},
+      {Step::node, L"A", nullptr, 3},
+      {Step::duplicate, L"C", L"A", 20}},
+     {{"B", "", 1, 10, true, {"M_1", "M_2"}}, {"A", "", 3, 0}, {"C", "A", 3, 20}},
+     0},
+    // B's flag differs from its source's, and C's from that of the duplicate it was asked of.
+    {"DuplicatesKeepTheirOwnFlag",
+     {{Step::node, L"A", nullptr, 1, false},
+      {Step::duplicate, L"B", L"A", 10, true},
+      {Step::duplicate, L"C", L"B", 20, false}},
+     {{"A", "", 1, 0, false}, {"B", "A", 1, 10, true}, {"C", "A", 1, 20, false}},
+     0},
 };
 
 // Each case gets the fixture's fresh session and folder.
@@ -158,13 +184,18 @@
 
 TEST_P(SessionFileDuplicates, TheFileHoldsWhatTheSessionWasGiven) {
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Each node is one triangle whose first x is mark, with an identity matrix and the flag set.
-  auto addNode = [](NimbSession s, const wchar_t* name, float mark) {
-    const float positions[9] = {mark, 0, 0, mark + 1, 0, 0, mark, 1, 0};
+  // Each node has an identity matrix, the step's flag and one triangle per mesh; every triangle's
+  // first x is the step's mark, and the triangle of mesh i lies at height z = i.
+  auto addNode = [](NimbSession s, const wchar_t* name, const Step& step) {
     const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uvs[6] = {};
-    MaxBeginNode(s, name, identity, true);
-    MaxAddTriangles(s, L"M_1", 1, positions, normals, uvs, 2);
+    MaxBeginNode(s, name, identity, step.flag);
+    for (int i = 0; i < step.meshes; ++i) {
+      const float z = static_cast<float>(i);
+      const float positions[9] = {step.mark, 0, z, step.mark + 1, 0, z, step.mark, 1, z};
+      const std::wstring material = L"M_" + std::to_wstring(i + 1);
+      MaxAddTriangles(s, material.c_str(), 1, positions, normals, uvs, 2);
+    }
     MaxEndNode(s);
   };
   // A second session holds the foreign sources; it is destroyed before the save.
@@ -176,16 +207,16 @@
     moved[12] = step.mark;
     switch (step.kind) {
       case Step::node:
-        addNode(s_, step.name, step.mark);
+        addNode(s_, step.name, step);
         break;
       case Step::duplicate:
-        MaxDuplicateNode(s_, step.source, step.name, moved, true);
+        MaxDuplicateNode(s_, step.source, step.name, moved, step.flag);
         break;
       case Step::remove:
         MaxDeleteNode(s_, step.name);
         break;
       case Step::foreign:  // the source lives in another export session
-        addNode(other, step.source, step.mark);
+        addNode(other, step.source, step);
         MaxDuplicateNode(s_, step.source, step.name, moved, true);
         break;
       // The duplicate is asked for while its source is still open; the source is then closed and
@@ -208,12 +239,25 @@
   ASSERT_TRUE(records.has_value());
   std::vector<Shown> shown;
   for (const auto& r : *records) {
-    ASSERT_EQ(r.meshes.size(), 1u) << r.name;
-    ASSERT_EQ(r.meshes[0].positions.size(), 9u) << r.name;
-    const std::vector<float> placed = nimbrecorder::placedPositions(r, r.meshes[0]);
-    // Subtracting the stored x from the placed x leaves only the record's translation, which is 0
-    // for a node with an identity matrix.
-    shown.push_back({r.name, r.source, r.meshes[0].positions[0], placed[0] - r.meshes[0].positions[0]});
+    Shown record{r.name, r.source, 0, 0, r.flag, {}};
+    for (std::size_t i = 0; i < r.meshes.size(); ++i) {
+      const auto& mesh = r.meshes[i];
+      ASSERT_EQ(mesh.positions.size(), 9u) << r.name << " mesh " << i;
+      const std::vector<float> placed = nimbrecorder::placedPositions(r, mesh);
+      // Subtracting the stored x from the placed x leaves only the record's translation, which is
+      // 0 for a node with an identity matrix.
+      const float moved = placed[0] - mesh.positions[0];
+      if (i == 0) {
+        record.mark = mesh.positions[0];
+        record.moved = moved;
+      }
+      // The meshes of a record share its mark and its matrix; their height tells them apart.
+      EXPECT_EQ(mesh.positions[0], record.mark) << r.name << " mesh " << i;
+      EXPECT_EQ(moved, record.moved) << r.name << " mesh " << i;
+      EXPECT_EQ(mesh.positions[2], static_cast<float>(i)) << r.name << " mesh " << i;
+      record.materials.push_back(mesh.materialId);
+    }
+    shown.push_back(record);
   }
   EXPECT_EQ(shown, GetParam().file);
 }
